Laying out a grid does more work per child than it needs to. On every rebuild the horizontal step pushes each child to the top-left corner just to set its size, even when the child already has the cell size, and the vertical step then moves it back. The vertical step also works out row and column from scratch for each child. Long grids should rebuild more cheaply. Final positions and sizes must stay exactly as they are. Between the two steps, a child already at cell size may keep its earlier position.

The waste is in SetCellsAlongAxis, which runs twice per rebuild. With axis 0 it calls SetChildAlongAxis for each child on both axes, with position 0 and the cell size. With axis 1 it calls SetChildAlongAxis again on both axes, this time with the real position and the same cell size. A rebuild of 12 children therefore makes 48 such calls, and 24 of them write a position that the vertical step replaces.

These calls are not cheap. RectTransform re-derives localPosition in every setter, and a change of size, anchors or pivot re-derives the descendants too. SetChildAlongAxis presumably goes through those setters, so a cell with a subtree below it can cost much more than a few float writes. In a grid that is already laid out, the first step changes no size at all: it moves each child to the corner, and the second step moves it back.

The horizontal step cannot simply be dropped. A child may be a layout group itself, and it needs its final width before its own horizontal step runs, and its final height for what follows. What can go is the call for a child that already has the right size. I read child->rect() once and call SetChildAlongAxis for an axis only if the width or height differs from cellSize. A child of the wrong size goes through the same call as today, so its intermediate state stays the same as well.

I compare the floats exactly and do not use Mathf::Approximately. A tolerance could leave a child slightly off the cell size while nested layouts compute from it, which would be a change of result. An exact mismatch caused by rounding only costs the call that is made today. For a child anchored to one edge, rect() should return its sizeDelta unchanged, because the parent's size is multiplied by an anchor span of 0, so the skip should apply on repeated rebuilds.

A child can match the cell size and still have stretched anchors, for instance on its first layout. Skipping it in the horizontal step is safe, because the vertical step still calls SetChildAlongAxis on both axes for every child. The rebuild order is horizontal and then vertical, and a ContentSizeFitter on the same object runs before the group, so a late change of the parent's height is still followed by the full placement. The one visible difference is that such a child keeps its old position between the two steps. I know of nothing that reads positions there, but code that calls SetLayoutHorizontal alone would be worth a check.

I also considered skipping children in the vertical step when they are already in place. That would mean comparing anchors, pivot and offset against whatever SetChildAlongAxis writes, and so copying its convention into this class. A size comparison needs no such knowledge, so I leave the vertical calls unconditional.

The placement loop has a smaller cost of its own. For every index it tests startAxis twice, does one modulo and one division by perMainAxis, mirrors both coordinates and computes both positions, although one of the two is the same for the whole row or column. Going line by line removes this: each line has a first and an end index, the shared coordinate is computed once, and the position inside the line is i - first. The shift for centerPartialLine also belongs to a line, so it moves there, and lastLine is no longer needed.

The end of a line needs some care. perMainAxis can be INT_MAX when the cell step is zero or less, so adding it to first before comparing with n could overflow. I compare n - first with perMainAxis and add only when another full line fits. In the INT_MAX case the first line then ends at n, and all children share one line, as they do now.

Take 7 children in rows of 3, cells of 100 with spacing 10, the upper left corner and centerPartialLine set. Today lastLine is 6, one cell is in use out of an actualX of 3, and lastShift is 0.5 * 2 * 110 = 110. Child 6 gets x = 0 and y = 2, so it lands at start.x + 110 and start.y + 220. In the new loop the lines cover indices 0 to 2, 3 to 5, and 6 alone. The last has n - first = 1, which gives the same shift of 110, and cellY(2) gives start.y + 220. With 6 children the last line holds 3 cells, 3 < 3 is false, and nothing shifts in either version.

The formulas keep their order of operations, a start plus a step times an integer index plus the shift, so positions should not move by rounding. Tests should pin final positions for both start axes and all four corners, with a full and a partial last line, and for a step of zero. One more should rebuild a grid twice and expect the same rectangles, and another should change cellSize between rebuilds and expect the children to follow.

@@ -1,8 +1,9 @@
 /*
  * Computes the grid's size for the layout pass and then places the children. The horizontal layout
- * step only sets cell sizes; the vertical step sets the positions on both axes, since by then the
- * width and height are known. In Flexible mode the row count comes from the current width, so the
- * width has to be set before CalculateLayoutInputVertical runs.
+ * step only sets cell sizes, and only on children that do not have them yet; the vertical step sets
+ * the positions on both axes, line by line, since by then the width and height are known. In
+ * Flexible mode the row count comes from the current width, so the width has to be set before
+ * CalculateLayoutInputVertical runs.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -76,10 +77,13 @@
   const auto& children = rectChildren();
   const int n = static_cast<int>(children.size());
   if (axis == 0) {
-    // Sizes first, so that both passes see the final cell size.
+    // Sizes first, so that both passes see the final cell size. A child that already has it stays
+    // where it is: the vertical step places every child, so a move to 0 and back would be wasted.
+    // The comparison is exact, as a size that is off by rounding can simply be set again.
     for (RectTransform* child : children) {
-      SetChildAlongAxis(child, 0, 0, cellSize.x);
-      SetChildAlongAxis(child, 1, 0, cellSize.y);
+      const Rect current = child->rect();
+      if (current.width != cellSize.x) SetChildAlongAxis(child, 0, 0, cellSize.x);
+      if (current.height != cellSize.y) SetChildAlongAxis(child, 1, 0, cellSize.y);
     }
     return;
   }
@@ -115,23 +119,33 @@
   }
   const Vec2 required{actualX * cellSize.x + (actualX - 1) * spacing.x, actualY * cellSize.y + (actualY - 1) * spacing.y};
   const Vec2 start{GetStartOffset(0, required.x), GetStartOffset(1, required.y)};
-  // With 3 per row, 7 children give 6 and 6 children give 3, so a full last row is still found as
-  // the last one.
-  const int lastLine = (n - 1) / perMainAxis * perMainAxis;  // index of the last row's first cell
-  float lastShift = 0;
-  // Moves the row by half its missing cells: 1 cell under 3 columns lacks 2 and shifts one whole
-  // step. From a right corner the row sits at the right, so the shift is negative.
-  if (centerPartialLine && startAxis == Axis::Horizontal && n - lastLine < actualX)
-    lastShift = (cornerX == 1 ? -0.5f : 0.5f) * static_cast<float>(actualX - (n - lastLine)) * (cellSize.x + spacing.x);
-  for (int i = 0; i < n; ++i) {
-    int x = startAxis == Axis::Horizontal ? i % perMainAxis : i / perMainAxis;
-    int y = startAxis == Axis::Horizontal ? i / perMainAxis : i % perMainAxis;
-    // Mirrors within the used block: with 3 columns, column 0 becomes 2.
-    if (cornerX == 1) x = actualX - 1 - x;
-    if (cornerY == 1) y = actualY - 1 - y;
-    const float shift = i >= lastLine ? lastShift : 0;
-    SetChildAlongAxis(children[i], 0, start.x + (cellSize.x + spacing.x) * x + shift, cellSize.x);
-    SetChildAlongAxis(children[i], 1, start.y + (cellSize.y + spacing.y) * y, cellSize.y);
+  const Vec2 step = cellSize + spacing;
+  // Mirrors within the used block: with 3 columns, column 0 becomes 2.
+  const auto cellX = [&](int column) { return start.x + step.x * (cornerX == 1 ? actualX - 1 - column : column); };
+  const auto cellY = [&](int row) { return start.y + step.y * (cornerY == 1 ? actualY - 1 - row : row); };
+  // One line at a time, so that the coordinate its cells share is computed once.
+  for (int first = 0, line = 0; first < n; ++line) {
+    // Compares the difference, since first + perMainAxis could overflow when the count is INT_MAX.
+    const int end = n - first > perMainAxis ? first + perMainAxis : n;
+    if (startAxis == Axis::Horizontal) {
+      const float y = cellY(line);
+      float shift = 0;
+      // Moves a short last row by half its missing cells: 1 cell under 3 columns lacks 2 and shifts
+      // one whole step. From a right corner the row sits at the right, so the shift is negative.
+      if (centerPartialLine && n - first < actualX)
+        shift = (cornerX == 1 ? -0.5f : 0.5f) * static_cast<float>(actualX - (n - first)) * step.x;
+      for (int i = first; i < end; ++i) {
+        SetChildAlongAxis(children[i], 0, cellX(i - first) + shift, cellSize.x);
+        SetChildAlongAxis(children[i], 1, y, cellSize.y);
+      }
+    } else {
+      const float x = cellX(line);
+      for (int i = first; i < end; ++i) {
+        SetChildAlongAxis(children[i], 0, x, cellSize.x);
+        SetChildAlongAxis(children[i], 1, cellY(i - first), cellSize.y);
+      }
+    }
+    first = end;
   }
 }
 
